In the pause form, tapping an acquired ability shows its description bubble, but tapping the same ability again just shows the same text in the same place. The player cannot put the bubble away by tapping, and it may cover other items in the list. A second tap on the ability being described should hide the bubble. Tapping a different ability should still move the bubble there, even when both have the same text.

Each item gets a callback from RefreshDisplay that passes its position and text straight to SetAbilityInfo. An empty text is what hides the bubble, and an item passes its own description when tapped, so in practice a tap can only show or move the bubble. Tap an item described as "Damage +10%" and the bubble appears; tap it again and SetAbilityInfo receives the same position and the same text, so the bubble stays. The callback has no notion of which item the bubble currently belongs to, and that is the cause.

I want to keep SetAbilityInfo as it is, because it is public and its rule is simple: a text shows the bubble, an empty text hides it. Making it toggle would mean that any direct call with a repeated text hides the bubble unexpectedly. The decision belongs in the callback, which is created per item and can therefore know which item was tapped. RefreshDisplay can create one shared pointer slot that holds the last described item, and each callback captures that slot together with its own item. The class needs no new member. The slot starts as null on each refresh, so nothing carries over from an earlier list.

Comparing texts would be shorter but wrong. The list has one item per acquisition, so an ability acquired twice gives two items with identical descriptions, and tapping the second has to move the bubble, not close it. Comparing positions is fragile, because a world position that is set on a transform and read back has probably passed through the parent's scale and rotation and need not match exactly. The item pointer identifies the tapped entry precisely, and the callback only compares it and never dereferences it.

The slot alone is not enough, because the bubble can also be hidden by an empty text from elsewhere. The callback therefore asks InfoShown as well, and dismisses only when the bubble is showing and the slot holds this item. With items A and B, tapping A, B, B, B now gives: shown at A, moved to B, hidden, shown at B again. Under the present callback the last three taps all leave the bubble at B. If an item's text happens to be empty, the bubble stays hidden on every tap, as SetAbilityInfo already ensures. The shared slot holds only a raw pointer and no callback, so there is no ownership cycle.

The comment at the top describes the callback as a plain route into SetAbilityInfo, so it has to mention the second tap, and the slot needs the memory header. A test should tap one item twice and expect InfoShown to be true and then false, then tap a third time and expect it to be true. It should also acquire the same ability twice, tap both items in turn, and expect the bubble to stay shown. Finally, it should hide the bubble through SetAbilityInfo with an empty text and check that the next tap on the same item shows it.

@@ -2,12 +2,14 @@
  * Lists the abilities acquired in the current battle and holds the game and the backpack's input
  * paused between OnOpen and OnClose. The list is a pool: RefreshDisplay hides the cached items,
  * then takes one per ability from GetAbilityItem, which reuses an idle item before it copies the
- * template. The items get a callback into SetAbilityInfo, which shows, moves or hides the text
- * bubble.
+ * template. Each item gets a callback that brings the text bubble to it, or hides the bubble when it
+ * already describes that item; both go through SetAbilityInfo.
  */
 #include "game/battle_ui/PauseForm.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -65,14 +67,23 @@
     if (AbilityItem* i = item.Get()) i->Hide();
   GameBase* game = PopupSupport::CurrentGame();
   if (!game) return;
+  // The item tapped last, shared by the callbacks of this refresh. It is only compared, never
+  // followed, and starts as null so that nothing carries over from an earlier list.
+  const auto described = std::make_shared<const AbilityItem*>(nullptr);
   // Init has to leave the item's Activity true, or GetAbilityItem would hand out the same item for
   // the next ability. With 3 idle items cached and 5 abilities, 3 are reused and 2 are copied.
   for (const Ability* ability : game->GetAbilityCenter().AcquiredAbilities()) {
     if (!ability) continue;
     AbilityItem* item = GetAbilityItem();
     if (!item) return;
-    item->Init(ability->Config,
-               [this](eng::Vector3 position, const std::string& text) { SetAbilityInfo(position, text); });
+    item->Init(ability->Config, [this, item, described](eng::Vector3 position, const std::string& text) {
+      // A second tap on the described item hides the bubble. The items are compared and not their
+      // texts: an ability acquired twice has two items with the same text. The bubble may also have
+      // been hidden since the last tap, and then this one shows it again.
+      const bool dismiss = InfoShown() && *described == item;
+      *described = item;
+      SetAbilityInfo(position, dismiss ? std::string() : text);
+    });
   }
 }
 
